The demo program has no scenario for changing a widget's text while its dialog stays open, so the terminal tests cannot drive CURSDIALOG_setlabel. Add a scenario called `label`, listed in the usage text, where a button switches a displayed label between "off" and "on" and logs the new text.

The usage text offers form, password, big, menu and keys, and none of these is about relabelling. In open_scenario the name "label" matches no branch today, reaches the test against "keys" and makes the function return false, so no dialog opens. Yet the library promises that CURSDIALOG_setlabel relabels a button, a label or an entry's label while the dialog stays open. A test needs a dialog that does this and records the result.

I prefer a separate scenario to an extra button in an existing one. Another focusable widget would probably shift the Tab order that current tests rely on, whereas a new name leaves the other branches alone. The dialog has a label that starts as "off", a Toggle button and a Close button. The Toggle callback needs the label widget, and the library copies `usersize` bytes of user data into the button. I therefore create the label first and pass the address and size of the pointer variable. The copy holds the widget pointer, so it does not matter that the local variable is gone when the callback runs.

The callback reads the current text with CURSDIALOG_getvalue and compares it before it relabels, because the returned text is valid only until the widget changes. After CURSDIALOG_setlabel it reads the text again and logs that, so the log shows what the library holds, not what the callback asked for. It also sets close_dialog to FALSE explicitly, so that staying open does not rest on how the library initialises the action.

With the new scenario, a first press of Toggle finds "off", sets "on" and logs "label on". A second press finds "on" and logs "label off". A test should pin down both lines, and should also check that the screen shows the new text, since the log alone does not prove a redraw. Pressing Close afterwards should end the dialog through log_press_close, and log_closed receives "Lamp" as its user data. The usage text has to name the scenario as well.

@@ -145,6 +145,27 @@
     MENUVALUE_create(bauds, names, &g_baud, sizeof g_baud, 7, baud_changed, nullptr, "Baud rate");
 }
 
+// ---- label: a button that relabels another widget and leaves the dialog open ----
+
+void toggle_label(CURSDIALOG_dialog *, void *, CURSDIALOG_widget *, void *wu,
+                  CURSDIALOG_button_action *act)
+{
+    auto *label = *static_cast<CURSDIALOG_widget **>(wu);
+    bool on = std::strcmp(CURSDIALOG_getvalue(label, nullptr, 0), "on") == 0;
+    CURSDIALOG_setlabel(label, on ? "off" : "on");
+    log_line("label " + std::string(CURSDIALOG_getvalue(label, nullptr, 0)));
+    act->close_dialog = FALSE;
+}
+
+void open_label()
+{
+    CURSDIALOG_dialog *d = CURSDIALOG_create(0, A_BOLD, "Lamp", 40, "Lamp", 5, log_closed, nullptr);
+    CURSDIALOG_widget *label = CURSDIALOG_add_label(d, 1, 1, 30, 0, "off");
+    // The button's user data is a copy of the pointer itself, so the local may go out of scope.
+    CURSDIALOG_add_button(d, 1, 3, 18, 1, 0, "Toggle", toggle_label, &label, sizeof label, 0);
+    CURSDIALOG_add_button(d, 19, 3, 18, 1, 0, "Close", log_press_close, nullptr, 0, 0);
+}
+
 // ---- keys: no dialog, every key decoded is logged ----
 
 void log_raw(int code)
@@ -175,6 +196,8 @@
         open_big();
     else if (name == "menu")
         open_menu();
+    else if (name == "label")
+        open_label();
     else if (name != "keys")
         return false;
     return true;
@@ -185,7 +208,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "Usage: %s form|password|big|menu|keys LOGFILE\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s form|password|big|menu|label|keys LOGFILE\n", argv[0]);
         return 1;
     }
     // Append mode keeps the lines of earlier runs on the same file.
